The conversion tests for typed observables let some wrong results through. The boolean rows start from false, so a row expecting false passes even if the value was ignored, and a refused value misread as false goes unnoticed. Accepted values are not checked for how often listeners hear of them, and silent sets, converted initial values and converted setter results are not covered for the text, integer, real and boolean observables. Cases are named only by number. Tighten these checks, include a silent set and the elements a setter stores for lists, and let case names show their data.

The conversion table runs through one parameterised test. It creates an observable of the row's kind, sets a sentinel, registers a counting listener, sets the given value, and compares what the observable holds with what the row expects. The scheme only works if the sentinel can be told apart from every outcome that matters. For text, integer and real observables it can, because "sentinel", -777 and -7.5 are expected by no row.

For the boolean observable it cannot. Its sentinel is `false`, and the rows for "0" and "No" expect `false`. If `set` ignored "0" altogether, the observable would still hold `false`, and both the kind comparison and the value comparison would pass. So these two rows prove nothing about the conversion they describe.

The refused boolean rows have the mirrored hole. Suppose "maybe" were read as `false` instead of being refused. The observable already holds `false`, so the value looks untouched. The header promises that an equal value notifies nobody, so the listener count would stay at 0 as well. Both checks of the refused branch would pass on a wrong conversion.

Changing the boolean sentinel to `true` would only move the hole to the rows that expect `true`. A boolean has two values, so the right approach is to start from both and leave out a start that equals the outcome of an accepted row. The fixture's `starts` does this: it lists the starting values of the kind, and for an accepted row it erases the one equal to `expected`. A refused row keeps both starts, because it has to leave either of them alone.

Two rows show the effect. For "0", the present test goes from `false` to `false` and does not look at the listener count. The new test starts from `true` only, and it needs `false` afterwards and a count of 1. For "maybe", the present test starts from `false` alone. The new test runs from `true` and from `false`, so reading "maybe" as `false` fails on the first of these, both on the held value and on the count.

The accepted branch also throws away information. `notified` is incremented there but only compared when the row is refused, so a set that stores a value without telling anyone passes. Since every remaining start differs from the outcome, the expected count is exactly 1 for each accepted row, including those whose outcome is no value. That follows from filtering the starts, and it would be wrong for "0" if `false` were still used as a start.

Once the count is exact, it is cheap to set the same value a second time and require that nothing changes. This pins the comparison to the converted value: setting "0x10" twice on an integer observable should notify once, although the text itself never equals 16. The NaN row has to skip this step, because NaN does not equal itself and nothing in the observable's contract says what a second NaN does.

`set` also takes a `notify` argument, and these conversion checks never pass `false` for it. I give the table a second test that does so, with the same expected values and a count of 0. Sharing the table is better than writing a few separate examples, because the silent path must convert and refuse in the same way as the ordinary one. The list observable has its own `set`, so it gets a silent set of "d, e" in its existing notification test, between two counts that are already pinned.

Creation is another route into the conversion. The typed classes promise that the initial value is converted once the object is complete, but the table always creates its observable with no value. I pick one converted value per kind and one refused value for the integer, real and boolean kinds. A refused initial value must read as no value, since there is no earlier value to keep. Text has no refused row in the table, so it has none here either.

The setter comes before the conversion, according to the comment on `Observable::set`. An integer observable whose setter answers "0x10" for 1 must therefore hold 16, and one whose setter answers "abc" for 2 must keep 16 and stay quiet. A value the setter leaves alone, such as 5, must still arrive. For lists, the existing setter test checks only that the length is 2, so a list of two wrong elements would pass. I add checks on both elements.

Kinds must be compared as well as values. `Value` equality treats an integer as equal to a real of the same value, so a real observable that held the integer 3 would satisfy a plain comparison with 3.0. The present test already compares the kinds in its accepted branch. I move that comparison and the NaN handling into `expectValue`, so the silent, initial-value and setter checks use the same rule.

The names need attention too. `describe` returns only `info.index`, so a failing case tells me to count rows in the table. The test support header already has `CaseNames`, which puts the index first and then what the row holds, so I use it instead of writing another generator. The `Kind` enumerator needs a small `PrintTo` of its own to appear as a word such as Boolean. The visible consequence is that the case names change, so any filter that selects a conversion case by its bare number has to be adapted.

A few rows round off the table where the stricter checks make them worthwhile. They include the integer 0, "false" and "NO " for booleans, zero results for integers, and an integer text read as a real. 0.0 joins 1.0 among the refused boolean values, which matters now that a misreading as `false` would be noticed. These follow the documented conversions and the neighbouring rows, and I would confirm them by running the suite.

The remaining risk is a loop that runs zero times and passes without checking anything. A future row could cause that if its outcome equalled the only starting value of its kind, for example -777 for an integer. `ConvertOrRefuse` therefore asserts first that `starts` is not empty. Each pass also carries a trace with its starting value, so that a boolean failure says which of the two starts exposed it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,58 +21,104 @@
 using ::vyn::test::PrintTo;
 
 enum class Kind { Text, Integer, Real, Boolean };
+
+/// The kind as a word, in failures and in the names of the cases.
+void PrintTo(Kind kind, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Text", "Integer", "Real", "Boolean"};
+    *os << kNames[int(kind)];
+}
 
 struct ConversionCase {
     Kind kind;
     Value given;
     Value expected;       // what the observable holds afterwards
-    bool refused = false; // the previous value (a sentinel) stays
+    bool refused = false; // the previous value stays
 };
 
-std::string describe(const ::testing::TestParamInfo<ConversionCase>& info) {
-    return std::to_string(info.index);
-}
-
-class Conversions : public ::testing::TestWithParam<ConversionCase> {};
+bool isNan(const Value& v) {
+    return v.isDouble() && std::isnan(v.toDouble());
+}
+
+/// The same value of the same kind: equality alone takes an integer for the equal real.
+void expectValue(const Value& got, const Value& expected) {
+    EXPECT_EQ(got.kind(), expected.kind());
+    if (isNan(expected))
+        EXPECT_TRUE(isNan(got));
+    else
+        EXPECT_EQ(got, expected);
+}
+
+Observable::Ptr makeObservable(Kind kind, const Value& initial) {
+    switch (kind) {
+    case Kind::Text:
+        return StringObservable::create({}, initial);
+    case Kind::Integer:
+        return IntegerObservable::create({}, initial);
+    case Kind::Real:
+        return DoubleObservable::create({}, initial);
+    case Kind::Boolean:
+        return BooleanObservable::create({}, initial);
+    }
+    return nullptr;
+}
+
+class Conversions : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    /// The values to start from. A boolean has two, as either alone would hide a conversion to it; an
+    /// accepted case leaves out the one it ends with.
+    ValueList starts() const {
+        const ConversionCase& c = GetParam();
+        ValueList values = c.kind == Kind::Text      ? ValueList{Value("sentinel")}
+                           : c.kind == Kind::Integer ? ValueList{Value(-777)}
+                           : c.kind == Kind::Real    ? ValueList{Value(-7.5)}
+                                                     : ValueList{Value(true), Value(false)};
+        if (!c.refused)
+            std::erase(values, c.expected);
+        return values;
+    }
+
+    /// An observable of the case's kind holding `start`, whose notifications count from here on.
+    Observable::Ptr startedFrom(const Value& start) {
+        Observable::Ptr o = makeObservable(GetParam().kind, Value());
+        o->set(start);
+        notified = 0;
+        o->registerListener(Listener(&notified, [this](Observable&) { ++notified; }));
+        return o;
+    }
+
+    int notified = 0;
+};
 
 TEST_P(Conversions, ConvertOrRefuse) {
     const ConversionCase& c = GetParam();
-    Observable::Ptr o;
-    Value sentinel;
-    switch (c.kind) {
-    case Kind::Text:
-        o = StringObservable::create({}, Value());
-        sentinel = Value("sentinel");
-        break;
-    case Kind::Integer:
-        o = IntegerObservable::create({}, Value());
-        sentinel = Value(-777);
-        break;
-    case Kind::Real:
-        o = DoubleObservable::create({}, Value());
-        sentinel = Value(-7.5);
-        break;
-    case Kind::Boolean:
-        o = BooleanObservable::create({}, Value());
-        sentinel = Value(false);
-        break;
-    }
-    o->set(sentinel);
-    ASSERT_EQ(o->get(), sentinel);
-    int notified = 0;
-    o->registerListener(Listener(&notified, [&](Observable&) { ++notified; }));
-    o->set(c.given);
-    if (c.refused) {
-        EXPECT_EQ(o->get(), sentinel);
+    ASSERT_FALSE(starts().empty()) << "no starting value differs from the outcome";
+    for (const Value& start : starts()) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(start));
+        const Observable::Ptr o = startedFrom(start);
+        ASSERT_EQ(o->get(), start);
+        o->set(c.given);
+        expectValue(o->get(), c.refused ? start : c.expected);
+        EXPECT_EQ(notified, c.refused ? 0 : 1);
+
+        // The same value once more changes nothing. NaN is left out: it does not equal itself.
+        if (isNan(c.expected))
+            continue;
+        o->set(c.given);
+        expectValue(o->get(), c.refused ? start : c.expected);
+        EXPECT_EQ(notified, c.refused ? 0 : 1);
+    }
+}
+
+TEST_P(Conversions, ASilentSetStoresTheSameAndNotifiesNobody) {
+    const ConversionCase& c = GetParam();
+    for (const Value& start : starts()) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(start));
+        const Observable::Ptr o = startedFrom(start);
+        ASSERT_EQ(o->get(), start);
+        o->set(c.given, false);
+        expectValue(o->get(), c.refused ? start : c.expected);
         EXPECT_EQ(notified, 0);
-        return;
-    }
-    const Value got = o->get();
-    EXPECT_EQ(got.kind(), c.expected.kind());
-    if (c.expected.isDouble() && std::isnan(c.expected.toDouble()))
-        EXPECT_TRUE(got.isDouble() && std::isnan(got.toDouble()));
-    else
-        EXPECT_EQ(got, c.expected);
+    }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -81,7 +129,8 @@
         // Text: everything has a text form.
         ConversionCase{Kind::Text, 5, "5"}, ConversionCase{Kind::Text, true, "true"},
         ConversionCase{Kind::Text, 2.0, "2.0"}, ConversionCase{Kind::Text, "", ""},
-        ConversionCase{Kind::Text, Value(), Value()},
+        ConversionCase{Kind::Text, Value(), Value()}, ConversionCase{Kind::Text, false, "false"},
+        ConversionCase{Kind::Text, -3, "-3"}, ConversionCase{Kind::Text, 0.5, "0.5"},
         // Integer.
         ConversionCase{Kind::Integer, "12", 12}, ConversionCase{Kind::Integer, " 12 ", 12},
         ConversionCase{Kind::Integer, "-3", -3}, ConversionCase{Kind::Integer, "0x10", 16},
@@ -92,20 +141,53 @@
         ConversionCase{Kind::Integer, "99999999999999999999", {}, true},
         ConversionCase{Kind::Integer, 1e30, {}, true}, ConversionCase{Kind::Integer, true, {}, true},
         ConversionCase{Kind::Integer, Value::list(), {}, true},
+        ConversionCase{Kind::Integer, "0", 0}, ConversionCase{Kind::Integer, 0.9, 0},
         // Real.
         ConversionCase{Kind::Real, 3, 3.0}, ConversionCase{Kind::Real, "2.5", 2.5},
         ConversionCase{Kind::Real, " -1e3 ", -1000.0}, ConversionCase{Kind::Real, ".5", 0.5},
         ConversionCase{Kind::Real, "Infinity", kInf}, ConversionCase{Kind::Real, "NaN", std::nan("")},
         ConversionCase{Kind::Real, "", Value()}, ConversionCase{Kind::Real, "abc", {}, true},
         ConversionCase{Kind::Real, "0x10", {}, true}, ConversionCase{Kind::Real, false, {}, true},
+        ConversionCase{Kind::Real, "7", 7.0}, ConversionCase{Kind::Real, -3, -3.0},
         // Boolean.
         ConversionCase{Kind::Boolean, "YES", true}, ConversionCase{Kind::Boolean, " true ", true},
         ConversionCase{Kind::Boolean, "1", true}, ConversionCase{Kind::Boolean, 1, true},
         ConversionCase{Kind::Boolean, "0", false}, ConversionCase{Kind::Boolean, "No", false},
         ConversionCase{Kind::Boolean, true, true}, ConversionCase{Kind::Boolean, "", Value()},
         ConversionCase{Kind::Boolean, "maybe", {}, true}, ConversionCase{Kind::Boolean, 1.0, {}, true},
-        ConversionCase{Kind::Boolean, 2, {}, true}),
-    describe);
+        ConversionCase{Kind::Boolean, 2, {}, true}, ConversionCase{Kind::Boolean, 0.0, {}, true},
+        ConversionCase{Kind::Boolean, 0, false}, ConversionCase{Kind::Boolean, false, false},
+        ConversionCase{Kind::Boolean, "false", false}, ConversionCase{Kind::Boolean, "NO ", false}),
+    CaseNames());
+
+TEST(TypedObservables, TheInitialValueIsConverted) {
+    expectValue(makeObservable(Kind::Text, 5)->get(), "5");
+    expectValue(makeObservable(Kind::Integer, "0x10")->get(), 16);
+    expectValue(makeObservable(Kind::Real, 3)->get(), 3.0);
+    expectValue(makeObservable(Kind::Boolean, "No")->get(), false);
+    // There is no earlier value to keep when the first one is refused.
+    EXPECT_TRUE(makeObservable(Kind::Integer, "abc")->get().isNone());
+    EXPECT_TRUE(makeObservable(Kind::Real, "abc")->get().isNone());
+    EXPECT_TRUE(makeObservable(Kind::Boolean, "maybe")->get().isNone());
+}
+
+TEST(TypedObservables, WhatTheSetterGivesIsConvertedOrRefused) {
+    Recorder rec;
+    const auto setter = [](const Value& v) {
+        return v == Value(1) ? Value("0x10") : v == Value(2) ? Value("abc") : v;
+    };
+    auto o = IntegerObservable::create({}, Value(), {.listener = rec.listener("o"), .setter = setter});
+    rec.calls.clear();
+    o->set(1);
+    expectValue(o->get(), 16);
+    EXPECT_EQ(rec.calls.size(), 1);
+    o->set(2);
+    expectValue(o->get(), 16);
+    EXPECT_EQ(rec.calls.size(), 1) << "the setter's text is refused";
+    o->set(5);
+    expectValue(o->get(), 5);
+    EXPECT_EQ(rec.calls.size(), 2);
+}
 
 TEST(TypedObservables, TypedReadsAnswerOnlyTheirOwnKind) {
     // A getter may answer any kind; the typed read filters it.
@@ -146,6 +228,11 @@
     list->set(7);
     EXPECT_EQ(list->length(), 3) << "a non-text scalar is ignored";
     EXPECT_EQ(rec.calls.size(), 1);
+
+    list->set(QStringLiteral("d, e"), false);
+    ASSERT_EQ(list->length(), 2);
+    EXPECT_EQ(list->at(1), Value("e"));
+    EXPECT_EQ(rec.calls.size(), 1) << "a silent set stores and notifies nobody";
 
     const ListPtr held = list->items();
     list->set(Value());
@@ -231,6 +318,8 @@
                                        }});
     list->set(1);
     EXPECT_EQ(list->length(), 2);
+    EXPECT_EQ(list->at(0), Value(1));
+    EXPECT_EQ(list->at(1), Value(1));
 }
 
 TEST(ListTypes, TextFormNamesTheEnumeration) {
